The tests for the PLS result file stop at the header that a run writes. No test writes a result row into the open file. None checks that a later run under the same file name starts with a fresh file, or that a reader's reset closes a result file that is still open. A regression there would mix results of two runs or spoil the line ends without any test noticing. Please cover these cases. Also make sure that a PLS test that stops early still leaves the descriptor names and the method selection cleaned up.

The present PLS test sets up one descriptor, selects ALGO_PLS_PREDICTION, fills two acquisition ports and starts a run with MESSUNG_PLS_FILE. It then reads the file back and compares the header. After that it only looks at whether the file is open. The header of a result file is the least interesting part of it, because the rows that follow are what a user keeps, and no row is ever written here.

CPlsResultFile promises two things that matter for those rows. Write turns line feeds into CR LF, and Open creates the file anew. The data layer's ports add a third promise: the full reset that a reader starts with also closes the run's result file. These are declared behaviours, so I can state expectations for them without guessing at the implementation. I leave the conversion of characters beyond ASCII alone, since the declaration does not name the exact code page.

For the rows I start a run as "a.nos", write "row 1\nrow 2\n" through g_PlsResultFile and flush, because the writers are the ones who flush. The bytes on disk must then contain "row 1\r\nrow 2\r\n". Under the present lines no such input exists: the test reads the file straight after WriteFileHeader, so the header is all it can compare. I search for the two rows instead of comparing the whole file, because the header carries a creation time that the test cannot know.

For the second run I call EndMessung and then WriteFileHeader with "b.nos", while the port still gives the same path. The file must begin with "[FileInfo]\r\n", contain "; b.nos\r\n" and no longer contain "row 1". The last check is the decisive one. If the file were opened for appending, the old header would still stand at the start and "; b.nos" would still be found further down, so the first two checks would pass and only the leftover row would show the mistake.

The reset comes last, while the second run's file is still open. I check that it is open first, because a closed file after ResetForReader proves nothing if it was closed before. I call CMessung::ResetForReader directly and do not go through a reader with a missing file. The subject here is the result file, and the direct call needs no data port to be set and cleared again.

A second PLS test needs the same preparation as the first, so I move it into the fixture as SelectPlsPrediction. Its file name callback captures the path by value, since a reference to the caller's string would dangle as soon as that string is destroyed. The first test later replaces plsResultFileName with a path in a directory that does not exist, and that still works because it simply assigns the port again. Reading the file's bytes becomes ReadBytes, which keeps the binary mode; the CR LF checks depend on seeing the raw bytes.

The cleanup needs to move as well. Today the first test deletes g_pDescriptorNames and sets g_MethodFlags back to ALGO_LOADINGS in its last three lines, but an ASSERT_TRUE stands well before them. If that assertion fails, the test body returns, the vector is not freed there and the prediction stays selected. The fresh data model of the next test probably repairs part of this, but I do not want to rely on it. In TearDown the cleanup runs after a failed assertion too. I place it ahead of CMessung::Exit, which keeps the order the first test has now. For tests that select nothing the pointer is probably null, and deleting a null pointer does nothing.

The existing expectations stay as they are: the run with only the 0x1000 bit, the header text, the closing by EndMessung and the failed open. The new test asks nothing about how several descriptors are laid out or what EndMessung might add to the file, because I have no firm ground for either. What it pins down is the line ends of written rows, the fresh file for the next run and the closing on a reader's reset.

@@ -39,7 +39,23 @@
     g_szLastMeasPath = TestDir();
     g_szMessFile.clear();
   }
+  // Selects the PLS prediction and shows the analysis view, so that the mask alone decides whether
+  // a run opens the PLS result file at path. TearDown undoes it.
+  static void SelectPlsPrediction(const std::string& path) {
+    g_pDescriptorNames = new CStringArray{"Ethanol"};
+    g_MethodFlags = ALGO_PLS_PREDICTION;
+    GetAcquisitionPorts().plsResultFileName = [path] { return path; };
+    GetAcquisitionPorts().analyseViewShown = [] { return true; };
+  }
+  static std::string ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+  }
   void TearDown() override {
+    // Done here and not in the tests, so that a failed ASSERT cannot skip it.
+    delete g_pDescriptorNames;
+    g_pDescriptorNames = nullptr;
+    g_MethodFlags = ALGO_LOADINGS;
     CMessung::Exit();
     // Callbacks set by a test capture its local variables by reference, so they must not outlive
     // the test body.
@@ -160,17 +176,13 @@
 
 TEST_F(MessungTest, PlsResultFileOnlyWhenAskedAndWanted) {
   const std::string pls = TestDir() + "/run.pls";
-  g_pDescriptorNames = new CStringArray{"Ethanol"};
-  g_MethodFlags = ALGO_PLS_PREDICTION;
-  GetAcquisitionPorts().plsResultFileName = [&] { return pls; };
-  GetAcquisitionPorts().analyseViewShown = [] { return true; };
+  SelectPlsPrediction(pls);
   CMessung m;
   m.WriteFileHeader("a.nos", 0x1000);  // only one of the two bits
   EXPECT_FALSE(g_PlsResultFile.IsOpen());
   m.WriteFileHeader("a.nos", MESSUNG_PLS_FILE);
   ASSERT_TRUE(g_PlsResultFile.IsOpen());
-  std::ifstream in(pls, std::ios::binary);
-  std::string text((std::istreambuf_iterator<char>(in)), {});
+  const std::string text = ReadBytes(pls);
   // A search backwards from position 0 can only match at the start, so this checks how the file
   // begins.
   EXPECT_EQ(text.rfind("[FileInfo]\r\nVersion = 1.0\r\nCreated = ", 0), 0u);
@@ -184,9 +196,29 @@
   GetAcquisitionPorts().plsResultFileName = [&] { return TestDir() + "/no/such/dir.pls"; };
   m.WriteFileHeader("a.nos", MESSUNG_PLS_FILE);
   EXPECT_FALSE(g_PlsResultFile.IsOpen());
-  delete g_pDescriptorNames;
-  g_pDescriptorNames = nullptr;
-  g_MethodFlags = ALGO_LOADINGS;
+}
+
+TEST_F(MessungTest, PlsResultFileTakesRowsAndStartsAnewWithTheNextRun) {
+  const std::string pls = TestDir() + "/rows.pls";
+  SelectPlsPrediction(pls);
+  CMessung m;
+  m.WriteFileHeader("a.nos", MESSUNG_PLS_FILE);
+  ASSERT_TRUE(g_PlsResultFile.IsOpen());
+  EXPECT_TRUE(g_PlsResultFile.Write("row 1\nrow 2\n"));
+  EXPECT_TRUE(g_PlsResultFile.Flush());
+  EXPECT_NE(ReadBytes(pls).find("row 1\r\nrow 2\r\n"), std::string::npos);
+  m.EndMessung();
+
+  // The same path again: a file that was appended to would still hold the rows of the first run.
+  m.WriteFileHeader("b.nos", MESSUNG_PLS_FILE);
+  EXPECT_TRUE(g_PlsResultFile.IsOpen());
+  const std::string text = ReadBytes(pls);
+  EXPECT_EQ(text.rfind("[FileInfo]\r\n", 0), 0u);
+  EXPECT_NE(text.find("; b.nos\r\n"), std::string::npos);
+  EXPECT_EQ(text.find("row 1"), std::string::npos);
+
+  CMessung::ResetForReader();  // without an EndMessung before it
+  EXPECT_FALSE(g_PlsResultFile.IsOpen());
 }
 
 TEST_F(MessungTest, EndMessungEndsTheRunAndRestoresAfterACalibrationRun) {
